While a new box version downloads, the progress line on the update page shows only how many bytes have arrived, plus the size and percentage when the size is known. On a slow line the player cannot tell whether to wait or carry on playing. Add the current download speed to that line and, when the total size is known, roughly how long is left. The figures should follow recent speed, be left out until there is enough to measure, and disappear when the download stalls or is complete. The existing wording of the line must stay as it is.

Each time show_progress runs, it reads the pair done and total from boxUpdateProgress, turns it into text with progress_text, and writes that text into the box-update-progress element. Nothing from one reading survives until the next. The line can therefore say how far the download is, but not how fast it moves. Speed needs at least two readings and the time between them, so the missing piece is a short memory of earlier readings.

I keep that memory in the anonymous namespace, next to updateRunning and dismissed, which are already UI-thread-only state of the same kind. A member of DBox would be the other natural home, but it would need a change to the class declaration, and this change stays inside the source file. PageManager keeps at most one live page per name, so one shared set of readings is enough. A unity build can put several pages into one file, so the new names all mention the update to avoid clashes.

I leave progress_text alone. DBoxPageTest compares its results with exact strings, and as a function of two byte counts it has no notion of time. The speed part is a separate string that show_progress appends before it quotes the whole line with jsQuoted. When there is nothing useful to say, that string is empty and the line reads exactly as it does today.

An average over the whole download would be simpler, but it reacts slowly: after a long fast phase, a line that has become slow would still promise a quick finish. The difference between only two neighbouring readings has the opposite fault, because it jumps with every burst. I measure over a window of about five seconds instead. An old reading is dropped only when the one after it already reaches back five seconds, so the window stays covered without growing for as long as the download runs.

The start of a download needs care. Until the first byte arrives the count is zero, and including that connection time would make the first speed far too low. A count of zero or less therefore clears the readings and is not stored. A count lower than the previous one means that the download has begun again, so the older readings are discarded and the new one becomes the first. No speed is shown until the stored readings span two seconds, because a figure from a single interval would be mostly noise.

The page can be closed during the download and opened again from the version text. If the old readings were still there, the first speed after reopening would be averaged over the whole time the page was closed. For that reason I clear the readings in onDocumentReady, in the branch that runs once per page, just before the first show_progress. The same step covers a later update, because its page starts with its own first document.

Take a download of 3.0 MiB in which the first stored reading is 0.5 MiB and another, exactly 2000 ms later, is 1.5 MiB. At the second reading the present code writes "已下载 1.5 MiB / 3.0 MiB (50%)" and nothing more. The new code finds 1 MiB in 2000 ms, which is 524288 bytes per second, and 1.5 MiB still to come. It writes "已下载 1.5 MiB / 3.0 MiB (50%)，512 KiB/s，剩余约 3 秒". If the size is unknown, only the speed follows the byte count, since a remaining time would be invented.

If the download stalls, every reading in the window ends up with the same count, the speed becomes 0, and both figures disappear. I apply the same rule to any speed below 1024 bytes per second, because amount would print it as "0 KiB". Once done reaches total there is nothing left to wait for, so the figures go away there too, even though the window still holds a positive speed. The page may stay open a little longer while the package is checked, and a speed would be misleading then.

The remaining time is rounded up to whole seconds, so it does not say 0 while bytes are still missing. From 60 seconds on it is given in minutes, rounded to the nearest one: 89 seconds reads as 1 分钟 and 90 seconds as 2 分钟. Exact seconds over a long download would change with nearly every reading and suggest a precision that the estimate does not have.

A test can drive this through boxUpdateProgress, since the helpers are local to the file. A source that always returns the same pair must leave the line equal to progress_text, which also protects any present check on a fixed count. A source that advances steadily should show a speed after two seconds, and should lose it when it stops for longer than the window or reaches the total. One further case should close and reopen the page and check that no speed appears at once. The clock is the real steady_clock, so such tests should look for the presence of the figures rather than for exact numbers.

@@ -1,6 +1,8 @@
 #include "ui/pages/DBox.h"
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <string_view>
 
 #include "ui/BoxStartup.h"
@@ -20,6 +22,20 @@
 // The player closed the page during this update: retries do not push it back.
 bool dismissed = false;
 
+// The download speed is measured over about this long: steady, yet it follows
+// a line that gets slower or faster.
+constexpr std::chrono::milliseconds kUpdateSpeedWindow{5000};
+// No speed is shown before the readings span this long.
+constexpr std::chrono::milliseconds kUpdateSpeedAfter{2000};
+
+// One reading of the update's byte count.
+struct UpdateSample {
+  std::chrono::steady_clock::time_point at;
+  std::int64_t bytes = 0;
+};
+// The latest readings of the open page, oldest first (UI thread only).
+std::deque<UpdateSample> updateSamples;
+
 // "512 KiB" below a MiB (a slow line shows it moving), "1.5 MiB" above.
 std::string amount(std::int64_t bytes) {
   char text[32];
@@ -35,6 +51,39 @@
     out += c;
   }
   return out + "'";
+}
+
+void addUpdateSample(std::int64_t bytes) {
+  // Fewer bytes than before: the download began again.
+  if (bytes <= 0 || (!updateSamples.empty() && bytes < updateSamples.back().bytes)) updateSamples.clear();
+  // The time spent connecting does not count.
+  if (bytes <= 0) return;
+  const auto now = std::chrono::steady_clock::now();
+  updateSamples.push_back({now, bytes});
+  // The oldest goes once the next one covers the window by itself.
+  while (updateSamples.size() > 2 && now - updateSamples[1].at >= kUpdateSpeedWindow) updateSamples.pop_front();
+}
+
+// Bytes per second over the readings kept; 0 while they span too little time.
+std::int64_t updateSpeed() {
+  if (updateSamples.empty()) return 0;
+  const UpdateSample& first = updateSamples.front();
+  const UpdateSample& last = updateSamples.back();
+  const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(last.at - first.at);
+  if (span < kUpdateSpeedAfter) return 0;
+  return (last.bytes - first.bytes) * 1000 / span.count();
+}
+
+// What follows the progress text: "，512 KiB/s，剩余约 3 秒"; without the time
+// while the size is unknown, empty when there is no speed worth showing.
+std::string updateSpeedText(std::int64_t downloaded, std::int64_t total) {
+  const std::int64_t speed = updateSpeed();
+  if (speed < 1024 || (total > 0 && downloaded >= total)) return {};
+  const std::string text = "，" + amount(speed) + "/s";
+  if (total <= 0) return text;
+  const std::int64_t seconds = (total - downloaded + speed - 1) / speed;
+  if (seconds < 60) return text + "，剩余约 " + std::to_string(seconds) + " 秒";
+  return text + "，剩余约 " + std::to_string((seconds + 30) / 60) + " 分钟";
 }
 
 }  // namespace
@@ -70,6 +119,8 @@
   run_js(webview, kProgressScript);
   if (!ready_) {
     ready_ = true;
+    // Readings of an earlier page would count the time it was closed.
+    updateSamples.clear();
     show_progress();
   }
 }
@@ -78,8 +129,9 @@
   const BoxStartup* start = BoxMain::startup();
   if (start != nullptr && start->boxUpdateProgress) {
     auto [done, total] = start->boxUpdateProgress();
+    addUpdateSample(done);
     const std::string script = "(function(){var p=document.getElementById('box-update-progress');if(p)p.textContent=" +
-                               jsQuoted(progress_text(done, total)) + ";})();";
+                               jsQuoted(progress_text(done, total) + updateSpeedText(done, total)) + ";})();";
     run_js(webview, script.c_str());
   }
   // Through the link: the page may be gone by then.
